Reading a preview file and writing a new one each carry their own copy of the same rule: carry on after a partial transfer, try again when a signal interrupts the call, and stop at the end or on any other error. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have that rule stated once in the POSIX host code and used by both operations. Byte counts, the Written and Failed results and the removal of an incomplete new file must stay exactly as they are.

ReadPreviewFile and WriteNewPreviewFile both end up in the same loop. Each starts a count at zero and asks the kernel for the bytes still outstanding. Each then goes round again if the call fails with EINTR, breaks on any other result that is zero or negative, and otherwise adds the result to the count. Apart from the variable names got and put, the only real differences are the system call, the buffer it works on and where the total size comes from.

The loop is short, but its details are easy to get wrong. The EINTR test has to come before the test for zero or less, because otherwise an interrupted call looks like the end of the file or a failed write. The pointer and the remaining length also have to advance by the same count. With two copies, a later change to either detail has to be made twice, and missing one would leave reads and writes handling the same condition differently.

I therefore want one local function template, TransferBytes, that owns the count, the retry and the stopping condition. It takes the total size and a callable that receives an offset and the number of bytes left, and it returns the number of bytes transferred. ReadPreviewFile passes a lambda that calls read at buffer plus the offset, and WriteNewPreviewFile passes one that calls write at bytes.data() plus the offset. The template goes in an unnamed namespace near the top of the file, so no header has to declare it.

The code suggests two other ways. One is a helper that takes a function pointer to read or write, but the two calls have different signatures: read takes a void pointer and write takes a const void pointer, so sharing one would need a cast that discards const. The other is a wrapper that only retries on EINTR, which would leave the counting and the partial transfer logic duplicated. Passing a callable avoids both problems, and each system call stays visible next to the buffer it uses.

Take a read with a size of 10 where the first call gives 4, the second fails with EINTR and the third gives 6. Today count goes from 0 to 4, stays at 4 through the retry, reaches 10 and is returned. With TransferBytes, the lambda receives offset 0 with 10 left, then offset 4 with 6 left twice, and the result is again 10. If the file holds only 6 bytes, both forms get 6, then 0, and return 6.

For a write, take 100 bytes where the first call accepts 60 and the next fails because the disk is full. The present loop breaks with count at 60, and so does the shared one. The comparison with bytes.size() then fails as it does now, so the file is unlinked and the result is NewPreviewFile::Failed. An empty bytes never enters the loop in either form, so write is not called, and the outcome depends only on whether close succeeds. The same holds for a read with a size of 0, which returns 0 without calling read.

The errno test deserves care, because it now sits one call away from the system call. Each lambda returns the result of read or write directly, and the descriptor and buffer it captures are a plain int and a pointer or reference, so nothing runs in between that could overwrite errno. In WriteNewPreviewFile, count remains a local with the same meaning, which means the close, the comparison and the unlink after it need no change. I leave the opening flags alone, since they differ for good reasons and are not part of this duplication.

Callers keep the same signatures and results: the settings check, for instance, uses the count from ReadPreviewFile to trim its buffer. A test should pin down that a file larger than the buffer fills it completely, that a shorter file gives its own length and then 0 on the next read, and that a newly written file reads back with identical bytes, including when it is empty. Interrupted and partial transfers are harder to provoke with regular files, so for those I rely on the loop body being the same as it is today.

@@ -12,6 +12,26 @@
 #include "platform/windows_answers.h"
 
 extern char** environ;
+
+namespace {
+
+// Moves up to `size` bytes by calls of `transfer(at, left)`, a read or write
+// of at most `left` bytes at offset `at` that answers as read(2) does. A call
+// that a signal interrupts is made again; the end or any other error stops
+// it. Gives how many bytes were moved.
+template <typename Transfer>
+std::size_t TransferBytes(std::size_t size, Transfer transfer) {
+  std::size_t count = 0;
+  while (count < size) {
+    const ssize_t moved = transfer(count, size - count);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    count += static_cast<std::size_t>(moved);
+  }
+  return count;
+}
+
+}  // namespace
 
 bool HostVariable(const std::wstring& name, std::wstring& value) {
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -68,14 +88,9 @@
 
 std::size_t ReadPreviewFile(void* file, char* buffer, std::size_t size) {
   const int fd = *static_cast<int*>(file);
-  std::size_t count = 0;
-  while (count < size) {
-    const ssize_t got = read(fd, buffer + count, size - count);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    count += static_cast<std::size_t>(got);
-  }
-  return count;
+  return TransferBytes(size, [fd, buffer](std::size_t at, std::size_t left) {
+    return read(fd, buffer + at, left);
+  });
 }
 
 void ClosePreviewFile(void* file) {
@@ -89,13 +104,10 @@
   // not followed, a FIFO not opened).
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST ? NewPreviewFile::Taken : NewPreviewFile::Failed;
-  std::size_t count = 0;
-  while (count < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + count, bytes.size() - count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    count += static_cast<std::size_t>(put);
-  }
+  const std::size_t count =
+      TransferBytes(bytes.size(), [fd, &bytes](std::size_t at, std::size_t left) {
+        return write(fd, bytes.data() + at, left);
+      });
   const bool closed = close(fd) == 0;
   if (count == bytes.size() && closed) return NewPreviewFile::Written;
   unlink(path.c_str());  // made here, so ours to remove
